The time limit of `run_process` does not reliably hold today. A program that closes its standard output and standard error but keeps running is waited for without end, and a program that writes without pause can go on long after the limit, because the limit only takes effect when no output is waiting. A failure in the parent while it collects output also leaves the started program running and unreaped. We want the limit to cover the whole run, reported as a timeout as it is now, and no started program left behind when `run_process` throws. Otherwise one misbehaving program can hang the test suite.

The time limit exists so that a hanging program costs a test a bounded amount of time. In the present code it lives entirely inside the loop that polls the two pipes. The deadline becomes `wait_ms`, `poll` waits at most that long, and a return value of 0 is the one event that sets `timed_out` and kills the process group. Whatever does not lead to `ready == 0` therefore escapes the limit, and I see two such ways.

The first is a program that finishes with its output before it finishes running. When both pipes report end of file, `open_count` drops to 0 and the loop ends. What follows is `waitpid(child, &status, 0)`, which blocks until the child exits and knows nothing of the deadline. Take a shell that runs `exec >&- 2>&-; sleep 60` under a limit of 200 ms. The pipes close within the first few milliseconds, and the parent then waits the full minute. It returns exit code 0 and `timed_out` false, as if no limit had been set.

The second is a program that never stops writing, such as `yes`. After 200 ms the remainder turns negative and `wait_ms` becomes 0, but `poll` with a timeout of 0 still reports a pipe that holds data. It returns 1, the code reads up to 65536 bytes, and the loop starts again. The limit only fires if a call happens to find both pipes empty, which depends on whether the reader gets ahead of the writer. Until then `result.out` keeps growing.

There is a related gap on the failure path. If `poll` fails with anything but `EINTR`, `check` throws, and `append` can throw when memory runs out. In both cases the function is left between the fork and the `waitpid`, so the child keeps running and nobody reaps it. I want to treat this together with the limit, because both come down to the same promise: a started program does not outlive the call that started it.

For the writing program, the simplest cure is to give up as soon as the deadline has passed, before calling `poll`. I prefer to allow one more round with a timeout of 0. Data that the program wrote before the deadline may still sit in the pipe, and it is often the most useful hint as to why the run took too long. So an `expired` flag is set when `wait_ms` is 0, the round reads each ready pipe once, and the timeout check comes after the reads instead of before them. It fires if a pipe is still open and either `ready` is 0 or the deadline had passed.

Moving the check behind the reads is safe for the old case as well. When `poll` returns 0, every `revents` field is 0, so the reading loop skips both entries and control reaches the check with `open_count` unchanged. The reaction stays what it is now: set `timed_out`, kill the group, close the open read ends and leave the loop.

For the silent program, the wait for the exit has to respect the deadline, and `waitpid` takes no timeout. A process descriptor that `poll` could watch would need a recent kernel and library support, and waiting for `SIGCHLD` would mean changing signal handling in a process that belongs to the test. Asking with `WNOHANG` and pausing in between needs neither. The pause starts at 1 ms and doubles up to 20 ms, so an ordinary program that exits right after closing its pipes costs about a millisecond at most, while a long wait does not spin.

The order inside that wait matters. It asks for the exit status first and looks at the clock second, so a child that has already ended is reported with its own status even if the parent wakes late. Only a child that is still running when no time is left is killed and marked as timed out. After the kill, a blocking `waitpid` is fine, because `SIGKILL` cannot be caught. Without a time limit the function goes straight to that blocking call, so such runs wait exactly as they do today.

The remaining time is now needed in two places, so it becomes a small helper that keeps the present rounding. A remainder of 0.4 ms still gives 1, and a negative one still gives 0. This makes 0 a reliable sign that the deadline has passed, which is what both the `expired` flag and the exit wait depend on. The conversion through `std::int64_t` disappears with it, and so does the need for `<cstdint>`.

For the failure path I want an object that owns the child until it is reaped. A `try` block around the loop would also work, but a destructor covers each way out without repeating the cleanup. The object remembers whether the child leads its own process group. With a time limit the kill goes to the negative number and reaches the descendants too. Without one the child shares the caller's group, so only the child itself may be killed.

A process number is only safe to signal while the child is unreaped, because afterwards the system may give it to another process. The owner therefore records the moment of reaping, and its destructor does nothing after that. The same holds when `waitpid` fails with an error other than `EINTR`, for example because the caller ignores `SIGCHLD` and the system has already discarded the child. In that case the object counts the child as gone before `check` throws, so that the destructor does not kill a stranger.

One borderline case shifts slightly. If the parent itself is delayed beyond the deadline and the last round still finds data in a pipe, the end of file behind that data is not seen any more. The run then counts as timed out even if the program had just ended. I accept this, since the limit had passed by the time the parent looked, and the exit code is still taken from the real status. The read ends of the pipes also stay open when an exception passes through, as they do now. That is a matter of descriptors and not of a surviving program, so I leave it alone.

`run_process` keeps its signature and `ProcessResult` keeps its fields, so the console, report and end-to-end tests that use it need no change. What a caller can notice is that a program which used to slip past its limit now comes back with `timed_out` true. The shell example under 200 ms gives signal 9, exit code -1 and `timed_out` true shortly after the limit. `yes` under the same limit gives the same status, with `out` holding what was read up to the final round.

Tests should pin down both of these runs with a limit of a few hundred milliseconds, and check that the call returns far sooner than the 60 seconds of the `sleep`. The `yes` case should also assert that `out` is not empty. A third case should close both outputs, pause briefly and exit with a distinct code well inside a generous limit, and expect that code with `timed_out` false, so that the repeated asking cannot mistake a quiet program for a stuck one. The exception path is hard to trigger from outside, so I would rely on reading the destructor carefully there.

@@ -3,7 +3,8 @@
  * it ended; a separate search finds an executable on PATH. The argument and environment strings
  * are built before the fork and must stay alive until execve, which gets only pointers into them.
  * The parent drains both pipes together and reaps the child afterwards, so a child with much
- * output never blocks on a full pipe while the parent waits for its exit. A failed chdir or execve
+ * output never blocks on a full pipe while the parent waits for its exit. A time limit covers both
+ * steps, and an exception in between kills and reaps the child as well. A failed chdir or execve
  * in the child shows up as exit code 126 or 127, not as an exception.
  */
 #include "support/process.hpp"
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +73,83 @@
     }
 }
 
+// The started program until it is reaped. If an exception ends the run before that, the destructor
+// kills and reaps it, so that neither a running program nor a zombie stays behind.
+class Child {
+public:
+    Child(pid_t pid, bool leads_group) : pid_(pid), leads_group_(leads_group) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child() {
+        if (reaped_) {
+            return;
+        }
+        kill();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Only for a child that is not reaped yet: afterwards its number may belong to another process.
+    // Without a group of its own the child shares the caller's, so only the child itself is hit.
+    void kill() const { ::kill(leads_group_ ? -pid_ : pid_, SIGKILL); }
+
+    // The wait status, or nullopt if the options contain WNOHANG and the child still runs.
+    std::optional<int> wait(int options) {
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, options);
+        while (ended < 0) {
+            // Any other error means that there is no such child any more, so the destructor must
+            // not signal its number.
+            reaped_ = errno != EINTR;
+            check(!reaped_, "waitpid");
+            ended = ::waitpid(pid_, &status, options);
+        }
+        if (ended == 0) {
+            return std::nullopt;
+        }
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool leads_group_;
+    bool reaped_ = false;
+};
+
+// Rounding up turns 0.4 ms into 1 rather than 0, so 0 always means that the deadline has passed. A
+// negative remainder becomes 0 because poll takes a negative timeout as endless.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Returns the wait status. A program can close both pipes and run on, so the deadline counts here
+// too. waitpid takes no timeout, hence the repeated asking with growing pauses.
+int wait_for_exit(Child& child,
+                  const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                  bool& timed_out) {
+    std::chrono::milliseconds pause(1);
+    while (deadline && !timed_out) {
+        // Asking before looking at the clock spares a child that has already ended.
+        if (const auto status = child.wait(WNOHANG)) {
+            return *status;
+        }
+        const auto left = time_left(*deadline);
+        if (left.count() == 0) {
+            timed_out = true;
+            child.kill();
+        } else {
+            // Without descriptors poll only sleeps; a signal that cuts it short does no harm.
+            ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        }
+    }
+    return child.wait(0).value();
+}
+
 }  // namespace
 
 ProcessResult run_process(const ProcessSpec& spec) {
@@ -96,9 +173,9 @@
         check(stdout_file >= 0, "open stdout file");
     }
 
-    const pid_t child = ::fork();
-    check(child >= 0, "fork");
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    check(pid >= 0, "fork");
+    if (pid == 0) {
         // A group of its own lets the later kill reach the child's descendants without hitting the
         // caller.
         if (spec.time_limit) {
@@ -115,6 +192,7 @@
         ::execve(spec.program.c_str(), arguments.data(), environment.data());
         ::_exit(127);
     }
+    Child child(pid, spec.time_limit.has_value());
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     if (stdout_file >= 0) {
@@ -125,7 +203,7 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (spec.time_limit) {
         // Both sides set the group, so that it exists whichever runs first.
-        ::setpgid(child, child);
+        ::setpgid(pid, pid);
         deadline = std::chrono::steady_clock::now() + *spec.time_limit;
     }
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -135,28 +213,15 @@
     while (open_count > 0) {
         int wait_ms = -1;
         if (deadline) {
-            // Rounding up turns 0.4 ms into 1 rather than 0, which avoids waking before the
-            // deadline. A negative remainder becomes 0 because poll takes a negative timeout as
-            // endless.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-        }
+            wait_ms = static_cast<int>(time_left(*deadline).count());
+        }
+        // Past the deadline one last round takes what the pipes already hold. Waiting for poll to
+        // report a timeout is not enough, since a program that keeps writing can prevent that.
+        const bool expired = wait_ms == 0;
         const int ready = ::poll(fds, 2, wait_ms);
         if (ready < 0) {
             check(errno == EINTR, "poll");
             continue;
-        }
-        if (ready == 0) {
-            // Whoever still holds the pipes is in the group, or is no longer read.
-            result.timed_out = true;
-            ::kill(-child, SIGKILL);
-            for (pollfd& fd : fds) {
-                if (fd.fd >= 0) {
-                    ::close(fd.fd);
-                }
-            }
-            break;
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, since a closed pipe may report only a hang-up without
@@ -175,12 +240,20 @@
                 --open_count;
             }
         }
-    }
-
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        check(errno == EINTR, "waitpid");
-    }
+        if (open_count > 0 && (ready == 0 || expired)) {
+            // Whoever still holds the pipes is in the group, or is no longer read.
+            result.timed_out = true;
+            child.kill();
+            for (pollfd& fd : fds) {
+                if (fd.fd >= 0) {
+                    ::close(fd.fd);
+                }
+            }
+            break;
+        }
+    }
+
+    const int status = wait_for_exit(child, deadline, result.timed_out);
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
